Saving a signature and fetching profiles both work on the cached profiles, and each writes back the whole set as it was before its request went out. When two such calls overlap, the later writer undoes the earlier one: a signature just saved can revert to the old text and version, and profiles just fetched can vanish. Overlapping calls should leave each other's results in place, and when both touch the same user, the newer version should win. Calls that do not overlap must send, store and return what they do today.

Both operations treat `kUsersVCardInfo` as one object that they read at the start and replace at the end. `updateUserSignatureForUser` reads the object into `cache`, posts the signature, and then stores that same `cache` with one entry altered. `getUserProfileForUserIds` does the same with the rows of its reply. In each case an HTTP round trip lies between the read and the write, so the window in which another call can change the setting is as long as the network makes it.

The cause is that the write covers far more than the call has learned. A signature call knows something new about one jid, and a fetch knows something new about the users in its rows. Yet `setAppObject` receives every profile, including those the call only carried along from its earlier read. Anything stored in between by the other operation, or by a second run of the same one, is silently replaced with the older copy.

This is a realistic overlap. The signature screen, the contact card and the view of one's own profile each call into these two operations, and the application already pushes some profile work to a background queue. I have not checked which thread each of these screens uses, but the manager is meant to be used from several queues, so relying on the calls being serialised would be a mistake.

Take a cache in which alice@d has `V` "3" and `M` "old". A fetch for bob@d starts and copies that cache. While it waits, a signature call for alice succeeds with version 4 and stores `M` "new". Then bob's row arrives with `V` 2. Under the present lines the fetch stores its copy plus bob, so alice is back to "old" with version "3", although the server holds "new". Under the new lines the fetch reads the setting again, finds alice with "new" and 4, adds bob, and stores both.

The damage is not limited to the stored setting, because `getUserProfileForUserIds` also returns its `cache`. In the example, the caller would receive alice's old signature as well. So the returned object has to be the one that is stored after the merge. When the reply carries no rows, it has to be a fresh read rather than the copy from before the request.

The simplest idea would be one mutex held from the read to the write. I reject it because a slow request would then block each signature save and each fetch behind it, possibly on a thread that serves a screen. The better shape is a short locked step before the request, no lock during it, and a short locked read, merge and write afterwards. I put these steps in a small `ProfileCache` class in the anonymous namespace, since both operations need them and no other file has to know.

The mutex is a static member of that class. Each call builds its own `ProfileCache` on the stack, so a plain member would protect nothing. A member of the manager would need a header change, and it would also fail to cover two managers that share one settings object. The lock only covers access through this class; if some other source writes the same setting directly, that write is still unprotected, which is worth checking separately.

Merging by user solves the case of different users, but two calls can also concern the same one. Suppose a fetch for alice leaves with version "3", a signature save then stores `V` 4 and `M` "new", and the fetch finally brings a row with `V` 3 and `M` "old". Writing the row blindly would again lose the signature. So `storeRows` skips a row when the entry was stored since the request began and its version is at least that of the row.

Both halves of that condition matter. Today a fetched row replaces the cached entry whatever its version is, and a server that has gone back to lower numbers probably relies on that. If I compared versions alone, such a row would be refused even with no overlap at all. The comparison with the copy taken before the request, done in `storedSince`, limits the refusal to entries that really changed while the request was under way. Equality counts as a reason to keep the stored entry, because a signature reply without a version leaves `V` where it was.

The signature side has the mirror case. If the save is answered with version 8 but a fetch has meanwhile stored alice with version 9, that entry describes a later state, and putting our text into it would mark an older signature as version 9. `storeSignature` therefore leaves it alone, and the method still returns true, since the server did accept the signature. Here the comparison is strict: at equal versions, writing our own text is harmless. Without a version in the reply there is nothing to compare, so the signature is written.

Outside an overlap, the results have to stay as they are. The signature request still takes its user from the cached `U` or from the user part of the jid, and `V` still only rises. A reply whose `ret` fails still stores nothing. In the fetch, the two branches that built the body collapse into one, because `entryOrNew` yields the user part and "0" for an uncached jid, which is what the second branch sent. An empty cached version still goes out as "0".

Some smaller cases follow from the merge. Rows that are not objects are still skipped, and rows are still keyed by `U` and the current domain. If a reply names the same user twice, the last row still wins, because `storeRows` compares against `current`, which stays untouched, and writes into `merged`. If the setting is emptied while a request waits, the old profiles no longer come back with the write. A signature then starts from a new entry, as it does for a user who was never cached.

The lock is held while `appObjectForKey` and `setAppObject` run. Should the settings object call listeners synchronously on a write, and should one of them ask for profiles, the non-recursive mutex would deadlock. I consider that unlikely for a plain settings store, but it is the one property of that class I want to confirm. `getDomain` is evaluated before `storeRows` takes the lock, so it adds no nesting.

Tests can make the overlap deterministic without threads. An HTTP client handed to the manager can run the other operation from inside its `send`, which also proves that no lock is held during a request. Worth pinning are both orders with different users, a fetch row that is older than a signature just saved, and a signature reply that is older than a row just stored. I would also check that the returned object equals the stored one, and that without an overlap a row with a lower version still replaces the cached entry.

@@ -18,6 +18,8 @@
 #include "base/GlobalQueue.h"
 #include "base/Keychain.h"
 
+#include <mutex>
+
 using base::Value;
 
 namespace {
@@ -32,6 +34,86 @@
     request.headers.push_back({"Cache-Control", "no-cache"});
     return request;
 }
+
+// The cached profiles in the settings. A call copies them before its request and afterwards
+// changes only its own entries in what is stored by then, so calls that overlap keep each other's
+// results. The lock is never held across a request.
+class ProfileCache {
+public:
+    explicit ProfileCache(ZarvoUserCacheManager& settings) : settings_(settings) {}
+
+    // The entry of `jid`, or the one that a user without a cached profile starts from.
+    static Value entryOrNew(const Value& profiles, const std::string& jid) {
+        if (profiles.contains(jid) && profiles[jid].is_object()) return profiles[jid];
+        return Value{{"U", ImPayload::userPart(jid)}, {"V", "0"}};
+    }
+
+    // Every profile stored now; an empty object when there is none.
+    Value load() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return read();
+    }
+
+    // Stores a signature the server accepted, with the version in the reply's `data`. `before` is
+    // the cache as it was when the request was made.
+    void storeSignature(const Value& before, const std::string& jid, const std::string& signature,
+                        const Value& data) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Value profiles = read();
+        Value entry = entryOrNew(profiles, jid);
+        // An entry stored meanwhile with a higher version already describes a later state.
+        if (data.is_object() && data.contains("version") && storedSince(before, profiles, jid) &&
+            ImPayload::integer(entry, "V") > ImPayload::integer(data, "version")) {
+            return;
+        }
+        entry["M"] = signature;
+        // "V" only moves forward: it takes the server's version only when that is higher than the
+        // cached one.
+        if (data.is_object() && ImPayload::integer(entry, "V") < ImPayload::integer(data, "version")) {
+            entry["V"] = data["version"];
+        }
+        profiles[jid] = entry;
+        settings_.setAppObject(profiles, kUsersVCardInfo);
+    }
+
+    // Stores the fetched rows and returns the whole cache as stored. `before` is the cache as it
+    // was when the request was made.
+    Value storeRows(const Value& before, const Value& rows, const std::string& domain) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Value current = read();
+        Value merged = current;
+        for (const auto& row : rows) {
+            if (!row.is_object()) continue;
+            // Rows are keyed by "U" plus the current domain, whatever domain the requested jid
+            // had.
+            const std::string jid = ImPayload::text(row, "U") + "@" + domain;
+            // An entry stored meanwhile gives way only to a higher version.
+            if (storedSince(before, current, jid) &&
+                ImPayload::integer(entryOrNew(current, jid), "V") >= ImPayload::integer(row, "V")) {
+                continue;
+            }
+            merged[jid] = row;
+        }
+        settings_.setAppObject(merged, kUsersVCardInfo);
+        return merged;
+    }
+
+private:
+    // Whether `current` holds an entry of `jid` that differs from the one in `before`.
+    static bool storedSince(const Value& before, const Value& current, const std::string& jid) {
+        return current.contains(jid) && entryOrNew(current, jid) != entryOrNew(before, jid);
+    }
+
+    Value read() const {
+        Value profiles = settings_.appObjectForKey(kUsersVCardInfo);
+        if (!profiles.is_object()) profiles = Value::object();
+        return profiles;
+    }
+
+    // One lock for all objects: each call makes its own ProfileCache.
+    static inline std::mutex mutex_;
+    ZarvoUserCacheManager& settings_;
+};
 
 }  // namespace
 
@@ -51,11 +133,9 @@
 }
 
 bool KX_IMManager::updateUserSignatureForUser(const std::string& jid, const std::string& signature) {
-    Value cache = settings_->appObjectForKey(kUsersVCardInfo);
-    if (!cache.is_object()) cache = Value::object();
-    Value entry = cache.contains(jid) && cache[jid].is_object() ? cache[jid]
-                                                                : Value{{"U", ImPayload::userPart(jid)}, {"V", "0"}};
-    entry["M"] = signature;
+    ProfileCache cache(*settings_);
+    const Value before = cache.load();
+    const Value entry = ProfileCache::entryOrNew(before, jid);
     const std::string url = httpRootHost() + "/set_user_profile?" +
                             ImHttp::query({{"u", getLastUserName().value_or("")}, {"k", remoteKey()}});
     const base::HttpResponse response = http_->send(
@@ -63,33 +143,22 @@
     if (!response.error.empty() || response.status != 200) return false;
     const Value reply = Value::parse(response.body, nullptr, false);
     if (!reply.is_object()) return false;
-    const Value data = reply.value("data", Value());
-    // "V" only moves forward: it takes the server's version only when that is higher than the
-    // cached one.
-    if (data.is_object() && ImPayload::integer(entry, "V") < ImPayload::integer(data, "version")) {
-        entry["V"] = data["version"];
-    }
     // The entry is saved only after "ret" succeeds, so a failed reply leaves the stored cache
-    // untouched even though the version was compared first.
+    // untouched.
     if (!ImHttp::retSucceeded(reply)) return false;
-    cache[jid] = entry;
-    settings_->setAppObject(cache, kUsersVCardInfo);
+    cache.storeSignature(before, jid, signature, reply.value("data", Value()));
     return true;
 }
 
 std::optional<Value> KX_IMManager::getUserProfileForUserIds(const std::vector<std::string>& jids) {
-    Value cache = settings_->appObjectForKey(kUsersVCardInfo);
-    if (!cache.is_object()) cache = Value::object();
+    ProfileCache cache(*settings_);
+    const Value before = cache.load();
     Value body = Value::array();
     for (const auto& jid : jids) {
-        if (cache.contains(jid) && cache[jid].is_object()) {
-            const Value& entry = cache[jid];
-            const std::string version = ImPayload::text(entry, "V");
-            // Each user is sent with its cached version, and an empty version is sent as "0".
-            body.push_back(Value{{"user", ImPayload::text(entry, "U")}, {"version", version.empty() ? "0" : version}});
-        } else {
-            body.push_back(Value{{"user", ImPayload::userPart(jid)}, {"version", "0"}});
-        }
+        const Value entry = ProfileCache::entryOrNew(before, jid);
+        const std::string version = ImPayload::text(entry, "V");
+        // Each user is sent with its cached version, and a missing or empty version is sent as "0".
+        body.push_back(Value{{"user", ImPayload::text(entry, "U")}, {"version", version.empty() ? "0" : version}});
     }
     const std::string url = httpRootHost() + "/get_user_profile?" +
                             ImHttp::query({{"u", getLastUserName().value_or("")}, {"k", remoteKey()}});
@@ -97,18 +166,10 @@
     if (!response.error.empty() || response.status != 200) return std::nullopt;
     const Value reply = Value::parse(response.body, nullptr, false);
     const Value data = reply.is_object() ? reply.value("data", Value()) : Value();
-    if (data.is_array() && !data.empty()) {
-        const std::string domain = getDomain();
-        for (const auto& row : data) {
-            // Rows are keyed by "U" plus the current domain, whatever domain the requested jid
-            // had.
-            if (row.is_object()) cache[ImPayload::text(row, "U") + "@" + domain] = row;
-        }
-        settings_->setAppObject(cache, kUsersVCardInfo);
-    }
-    // The whole cache comes back, not just the requested jids, even when the reply carried no
-    // data.
-    return cache;
+    // The whole cache comes back as it is stored by now, not just the requested jids, even when
+    // the reply carried no data.
+    if (data.is_array() && !data.empty()) return cache.storeRows(before, data, getDomain());
+    return cache.load();
 }
 
 // --- customer profiles
